The tests of the document commands try only one document each. A template that cannot be loaded is checked for the invoice alone, and only as a deleted file. The question about an existing document, the marks and the opened working file are checked for the billing statement alone. A fault in the receipt or the travel order would go unnoticed. Please have these tests cover each of the four documents, as far as it applies. Also check which template each document takes, writing a document to another path, and which documents "Všetky doklady" covers. The program itself stays as it is.

The command tests in this fixture each pick one document and stop there. MissingTemplateIsReportedAndWritesNothing removes Faktura.dot and calls VytvorDoklad for DruhDokladu::Faktura. ExistingDocumentIsOpenedRebuiltOrLeftByTheAnswer works with DruhDokladu::Vyuctovanie throughout. Yet VytvorDoklad takes the kind as a parameter, and the working file, the question's name, the template and the mark all depend on it.

So the gap lies in the mapping from kind to file, name, template and mark. If the receipt set the travel order's mark, for instance, the present expectations would still hold, because they compare ZnackyDokladov with four false values and then with true followed by three false values, and they never make any other document. I want each kind to go through the same sequence.

For the existing-document test I loop over VsetkyDoklady inside the one test instead of writing a test per document. The loop has a benefit beyond saving lines: the application directory is shared between the rounds, so the marks accumulate. After the statement I expect true, false, false, false; after the invoice true, true, false, false; and after the fourth round all four are true. A document that touched a neighbour's file would show up in the round where it happens.

The concrete values change as follows. Today the test ends with three questions, all "Vyúčtovanie", and three openings of the statement's working file. With the loop, each round adds three questions with NazovDokladu of that kind and three openings of its PracovnySuborDokladu, so after the invoice there are six of each. The lists are compared in every round, which ties a mismatch to the document that caused it, and SCOPED_TRACE names its file.

The rebuilt content needs a check that suits all four documents. The present one looks for "Vec:", which belongs to the statement, and I have no equally obvious word for the others. I therefore keep the parsed text of the first build, overwrite the file with the old content, and expect the Vytvorit answer to bring the same text back. Parsed text is the better thing to compare than raw bytes, because the test is about the document and not about how the RTF happens to be written. The inputs hold a fixed today's date, so two builds should probably read the same.

Comparing a build only with another build could hide a fault common to both, so I keep the literal expectations as well. The first recorded question must still be "Vyúčtovanie", and the statement's file must still contain "Vec:". I also expect the rebuilt bytes to differ from the old content, which separates a real rebuild from a file left untouched.

The first build currently passes a callback that answers Storno, and the test then checks that otazky is empty. In a loop otazky already holds the questions of earlier rounds, so that check no longer works as written. I use a callback, bezOtazky, that records a failure when it is called and then answers Storno. It says directly that no question may come, and the missing-template test can use it too. That test answers Vytvorit today and would not notice a needless question.

The template test has a second weakness: it covers only the deleted file. The contract of ZostavDoklad says that a template that is missing or not rich text is reported and gives nothing, so the unreadable file is half of the promise. I write plain text over each template first, run the command, then delete the file and run it again. Dokument::zoSablony returns an optional without a reason, so the message is probably the same for both, and I expect the same text twice.

For Faktura.dot the present test expects one message, "Nedá sa nahrať šablóna " followed by the template path. The new one expects that message twice, then two more for prijmovy_doklad.dot and two for cestovny_prikaz.dot, so six in the end. I compare against a growing list and do not clear the recorder between rounds, because the whole history then stays visible to the check. No working file may exist for the kind just tried, and nothing may have been opened.

The statement is deliberately absent from that loop. It is composed without a template, and SablonaDokladu is documented as empty for it. That makes the choice of template worth its own small test: for the three expert kinds, payer and non-payer, the invoice must take SablonaFaktury of the same kind and flag, while the receipt and the travel order take their single templates whatever the settings say. This also keeps the path in the expected message honest, since the message test now obtains it from SablonaDokladu and no longer from SablonaFaktury.

VytvorDokladDo shares the work of building but promises something different: the working file stays alone. I put the old content into the working file, write the document to a second path in Tmp_doc and expect three things: the old content is intact, the second file reads like a freshly built document, and the second path is the one opened. I stay with names ending in .doc, so the output is RTF that precitaj can parse. A PDF would need a different reader and would say little more about this promise.

The last gap is DokladyNaVytvorenie, which decides what "Všetky doklady" makes. The rule has two independent conditions, cash payment and travel costs, so four combinations describe it completely. A bank transfer with SpoluNaklady of 0 gives the statement and the invoice; "hotovosť" adds the receipt; 55,20 of travel costs adds the travel order; both together give exactly VsetkyDoklady, in that order. I test only the selection and not the PDFs themselves, because the selection depends on nothing but the inputs.

The old content is now used by two tests, so it becomes a constant, Stary, beside Zostavy. The comment above Zostavy describes how the tests are divided and speaks of VytvorDoklad only, so I bring it in line with the wider coverage. The fixture's setup needs no change, since it already creates Tmp_doc and copies every .dot template into the temporary directory.

The remaining assumption is that the receipt and the travel order can be built from the simple flat-fee inputs. Those inputs have no travel costs and no billed amounts of their own, but VytvorDoklad does not make either a condition, and the templates are probably filled with empty or zero values. None of the new expectations asks for a particular amount in those two documents, so the tests pin down the command's behaviour and leave the contents to the tests that already cover them.

@@ -26,9 +26,14 @@
 // rich text: table cells via `tabulky`, all text via `cely`/`text()`, and run formatting. The
 // fixture copies the shipped templates, turns dual display off and restores it in `TearDown`. Its
 // `zostav` returns the parsed document. Other tests drive `VytvorDoklad`, which asks the user
-// about an existing file and reports through `m_spravy`. Further checks cover the stored issue
-// date, the default group headings, and the header and footer built from the settings.
+// about an existing file and reports through `m_spravy`, and `VytvorDokladDo`, which writes to
+// a given path; both are tried with each of the four documents. Further checks cover the choice
+// of templates and documents, the stored issue date, the default group headings, and the header
+// and footer built from the settings.
 const QString Zostavy = QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy/");
+
+// What a working file holds before a command meets it.
+const QByteArray Stary("{\\rtf1 stary}");
 
 // Formats an expected amount the way the documents print it: spaces inside the number become
 // non-breaking, and a non-breaking space and `€` follow. For example, `eur("1 234,50")` gives `1
@@ -59,6 +64,15 @@
         // On failure the expectation is recorded and an empty document is returned, so the calling
         // test goes on checking and reports every mismatch.
         return d ? precitaj(d->rtf()) : RtfDokument{};
+    }
+
+    // The answer for a command that must not ask: being called is a failure.
+    static OtazkaDokladu bezOtazky()
+    {
+        return [](const QString& nazov) {
+            ADD_FAILURE() << "unexpected question about " << nazov.toStdString();
+            return VolbaDokladu::Storno;
+        };
     }
 };
 
@@ -319,6 +333,21 @@
     EXPECT_TRUE(vsetko.contains(eur("55,20")));
 }
 
+TEST_F(Doklady, OnlyTheInvoiceTemplateDependsOnThePractitioner)
+{
+    TNastavenia n;
+    for (qint32 druh : {Znalec, Tlmocnik, Prekladatel})
+        for (bool platca : {true, false}) {
+            n.Druh = druh;
+            n.PlatcaDPH = platca;
+            EXPECT_EQ(SablonaDokladu(DruhDokladu::Faktura, n), SablonaFaktury(druh, platca));
+            EXPECT_EQ(SablonaDokladu(DruhDokladu::PrijmovyDoklad, n), SablonaPrijmovehoDokladu());
+            EXPECT_EQ(SablonaDokladu(DruhDokladu::CestovnyPrikaz, n), SablonaCestovnehoPrikazu());
+            // The statement is composed without a template.
+            EXPECT_TRUE(SablonaDokladu(DruhDokladu::Vyuctovanie, n).isEmpty());
+        }
+}
+
 TEST_F(Doklady, EveryShippedTemplateCarriesItsBookmarks)
 {
     struct Sablona {
@@ -341,23 +370,38 @@
     }
 }
 
-TEST_F(Doklady, MissingTemplateIsReportedAndWritesNothing)
-{
-    // Removes the template that a non-payer expert's invoice uses.
-    QFile::remove(cesta(QStringLiteral("Zostavy/Faktura.dot")));
-    EXPECT_FALSE(VytvorDoklad(DruhDokladu::Faktura, pausal100(false, d(2024, 3, 5)),
-                              [](const QString&) { return VolbaDokladu::Vytvorit; }));
-    // The only message names the template path that could not be loaded.
-    EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Nedá sa nahrať šablóna ") + SablonaFaktury(Znalec, false)});
-    EXPECT_FALSE(QFile::exists(PracovnySuborDokladu(DruhDokladu::Faktura)));
+TEST_F(Doklady, MissingOrUnreadableTemplateIsReportedAndWritesNothing)
+{
+    struct Pripad {
+        DruhDokladu druh;
+        QString subor;
+    };
+    // The templates that a non-payer expert's documents use; the statement has none.
+    const Pripad pripady[] = {{DruhDokladu::Faktura, QStringLiteral("Zostavy/Faktura.dot")},
+                              {DruhDokladu::PrijmovyDoklad, QStringLiteral("Zostavy/prijmovy_doklad.dot")},
+                              {DruhDokladu::CestovnyPrikaz, QStringLiteral("Zostavy/cestovny_prikaz.dot")}};
+    const PodkladyDokladu p = pausal100(false, d(2024, 3, 5));
+    QStringList ocakavane;
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.subor.toStdString());
+        // First a file that is not rich text, then no file at all.
+        zapis(c.subor, "obycajny text");
+        EXPECT_FALSE(VytvorDoklad(c.druh, p, bezOtazky()));
+        ASSERT_TRUE(QFile::remove(cesta(c.subor)));
+        EXPECT_FALSE(VytvorDoklad(c.druh, p, bezOtazky()));
+        // Each attempt gives one message, which names the template path that could not be loaded.
+        const QString sprava = QStringLiteral("Nedá sa nahrať šablóna ") + SablonaDokladu(c.druh, p.nastavenie);
+        ocakavane += QStringList(2, sprava);
+        EXPECT_EQ(m_spravy.texty(), ocakavane);
+        EXPECT_FALSE(QFile::exists(PracovnySuborDokladu(c.druh)));
+    }
     EXPECT_TRUE(m_spravy.otvoreneSubory.isEmpty());
 }
 
 TEST_F(Doklady, ExistingDocumentIsOpenedRebuiltOrLeftByTheAnswer)
 {
     const PodkladyDokladu p = pausal100(false, d(2024, 3, 5));
-    const QString subor = PracovnySuborDokladu(DruhDokladu::Vyuctovanie);
-    QStringList otazky;
+    QStringList otazky, ocakavaneOtazky, otvorene;
     // Builds an answer callback for one choice. `v` is copied into the inner lambda because the
     // outer parameter is gone by the time the callback runs. Each question's document name is
     // recorded in `otazky`.
@@ -367,25 +411,37 @@
             return v;
         };
     };
-    EXPECT_EQ(ZnackyDokladov(), (QList<bool>{false, false, false, false}));
-    // With no document on disk yet, nothing is asked, so even the Storno answer builds it and
-    // marks the statement as made.
-    ASSERT_TRUE(VytvorDoklad(DruhDokladu::Vyuctovanie, p, odpoved(VolbaDokladu::Storno)));
-    EXPECT_TRUE(otazky.isEmpty());
-    EXPECT_EQ(ZnackyDokladov(), (QList<bool>{true, false, false, false}));
-
-    zapis(QStringLiteral("Tmp_doc/vyuctovanie.doc"), "{\\rtf1 stary}");
-    // Now that a file exists: Storno gives false, Otvorit keeps the old content, and Vytvorit
-    // replaces it with a fresh statement.
-    EXPECT_FALSE(VytvorDoklad(DruhDokladu::Vyuctovanie, p, odpoved(VolbaDokladu::Storno)));
-    EXPECT_TRUE(VytvorDoklad(DruhDokladu::Vyuctovanie, p, odpoved(VolbaDokladu::Otvorit)));
-    EXPECT_EQ(obsah(QStringLiteral("Tmp_doc/vyuctovanie.doc")), QByteArray("{\\rtf1 stary}"));
-    EXPECT_TRUE(VytvorDoklad(DruhDokladu::Vyuctovanie, p, odpoved(VolbaDokladu::Vytvorit)));
+    QList<bool> znacky{false, false, false, false};
+    EXPECT_EQ(ZnackyDokladov(), znacky);
+    ASSERT_EQ(VsetkyDoklady().size(), znacky.size());
+    for (qsizetype i = 0; i < znacky.size(); ++i) {
+        const DruhDokladu druh = VsetkyDoklady().at(i);
+        const QString subor = QStringLiteral("Tmp_doc/") + SuborDokladu(druh);
+        SCOPED_TRACE(subor.toStdString());
+        // With no document on disk yet, nothing is asked; the new one adds its own mark only.
+        ASSERT_TRUE(VytvorDoklad(druh, p, bezOtazky()));
+        znacky[i] = true;
+        EXPECT_EQ(ZnackyDokladov(), znacky);
+        const QString novy = cely(precitaj(obsah(subor)));
+
+        zapis(subor, Stary);
+        // Now that a file exists: Storno gives false, Otvorit keeps the old content, and Vytvorit
+        // replaces it with a fresh document.
+        EXPECT_FALSE(VytvorDoklad(druh, p, odpoved(VolbaDokladu::Storno)));
+        EXPECT_TRUE(VytvorDoklad(druh, p, odpoved(VolbaDokladu::Otvorit)));
+        EXPECT_EQ(obsah(subor), Stary);
+        EXPECT_TRUE(VytvorDoklad(druh, p, odpoved(VolbaDokladu::Vytvorit)));
+        EXPECT_NE(obsah(subor), Stary);
+        EXPECT_EQ(cely(precitaj(obsah(subor))), novy);
+        // Three questions were asked; the first build and the two later answers other than Storno
+        // each opened the working file.
+        ocakavaneOtazky += QStringList(3, NazovDokladu(druh));
+        otvorene += QStringList(3, PracovnySuborDokladu(druh));
+        EXPECT_EQ(otazky, ocakavaneOtazky);
+        EXPECT_EQ(m_spravy.otvoreneSubory, otvorene);
+    }
+    EXPECT_EQ(otazky.value(0), QStringLiteral("Vyúčtovanie"));
     EXPECT_TRUE(precitaj(obsah(QStringLiteral("Tmp_doc/vyuctovanie.doc"))).text().contains(QStringLiteral("Vec:")));
-    EXPECT_EQ(otazky, QStringList(3, QStringLiteral("Vyúčtovanie")));
-    // Three questions were asked; the first build and the two later answers other than Storno each
-    // opened the working file.
-    EXPECT_EQ(m_spravy.otvoreneSubory, QStringList(3, subor));
 }
 
 TEST_F(Doklady, HeaderAndFooterComeFromTheSettingsUntilTheUserWritesHisOwn)
@@ -421,6 +477,41 @@
     EXPECT_FALSE(text().contains(QStringLiteral("evidenčné číslo 912345")));
 }
 
+TEST_F(Doklady, DocumentWrittenElsewhereLeavesTheWorkingFileAlone)
+{
+    const PodkladyDokladu p = pausal100(false, d(2024, 3, 5));
+    QStringList otvorene;
+    for (DruhDokladu druh : VsetkyDoklady()) {
+        const QString pracovny = QStringLiteral("Tmp_doc/") + SuborDokladu(druh);
+        const QString inde = QStringLiteral("Tmp_doc/kopia_") + SuborDokladu(druh);
+        SCOPED_TRACE(inde.toStdString());
+        zapis(pracovny, Stary);
+        EXPECT_TRUE(VytvorDokladDo(druh, p, cesta(inde)));
+        EXPECT_EQ(obsah(pracovny), Stary);
+        EXPECT_EQ(cely(precitaj(obsah(inde))), cely(zostav(druh, p)));
+        // The written file is the one opened.
+        otvorene << cesta(inde);
+        EXPECT_EQ(m_spravy.otvoreneSubory, otvorene);
+    }
+}
+
+TEST_F(Doklady, AllDocumentsIncludeTheReceiptForCashAndTheTravelOrderForTravelCosts)
+{
+    const QString prevod = QStringLiteral("prevodný príkaz");
+    const QString hotovost = QStringLiteral("hotovosť");
+    const auto doklady = [](const QString& platba, double cestovne) {
+        PodkladyDokladu p = pausal100(false, d(2024, 3, 5));
+        p.polia.SposobPlatby = platba;
+        p.zaznam.CestovneNahrady.SpoluNaklady = cestovne;
+        return DokladyNaVytvorenie(p);
+    };
+    const QList<DruhDokladu> vzdy{DruhDokladu::Vyuctovanie, DruhDokladu::Faktura};
+    EXPECT_EQ(doklady(prevod, 0), vzdy);
+    EXPECT_EQ(doklady(hotovost, 0), vzdy + QList<DruhDokladu>{DruhDokladu::PrijmovyDoklad});
+    EXPECT_EQ(doklady(prevod, 55.2), vzdy + QList<DruhDokladu>{DruhDokladu::CestovnyPrikaz});
+    EXPECT_EQ(doklady(hotovost, 55.2), VsetkyDoklady());
+}
+
 TEST_F(Doklady, TheIssueDateIsTheDayTheFirstDocumentWasMadeAndStaysForReprints)
 {
     PodkladyDokladu p = pausal100(false, d(2024, 3, 5));
